The test for new system colours proves too little. It recolours only two of the icon button's six colours and never confirms that the new colours took hold. It should show that WM_SYSCOLORCHANGE really restores all six, so that a partial reset cannot pass unnoticed.

The test reads BTNST_COLOR_BK_IN and BTNST_COLOR_FG_IN, recolours BTNST_COLOR_BK_IN and BTNST_COLOR_FG_FOCUS, sends WM_SYSCOLORCHANGE, and compares those two recoloured entries with what it read. This leaves two holes. The other four colours are never given a different value, so a reset that skipped them would still pass. The recoloured entries are also never read back before the message, so the test would pass even if SetColor had no effect.

The button has six colour indexes, bounded by BTNST_MAX_COLORS, and its header promises that new system colours give all six their defaults again. I therefore loop over the whole range instead of adding four more hand-written pairs. The loop records each default, sets a distinct colour and asserts that GetColor returns it. After the message, a second loop compares each colour with its recorded default. I considered comparing with the result of SetDefaultColors, but the handler probably calls that function itself, so a mistake there could hide on both sides. Colours read from the freshly created button are a more independent reference.

Take BTNST_COLOR_BK_OUT, which is index 2. Under the present lines it is never touched, so a handler that forgets it goes unnoticed. Under the new lines it is set to RGB(3, 2, 3), and a handler that forgets it leaves that value in place, which fails against crDefaults[2]. Similarly, if SetColor ignored index 0, the present comparison with crFace would still hold, whereas the new assertion expects RGB(1, 2, 3) and stops the test before the message is sent.

The existing comment says that the default of the focused text colour equals the plain text colour read earlier. I keep that as its own check, now against the recorded BTNST_COLOR_FG_IN entry, because the loop alone would not state this relation between two colours. Each check in the loops prints its index, since a bare colour mismatch would not say which entry failed. I expect the button to pass as it stands, on the assumption that a new button starts with the same defaults that the message restores.

@@ -70,15 +70,22 @@
 {
     CIconButton button;
     ASSERT_TRUE(button.Create(_T("I1"), WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 27, 40), &m_owner, 600));
-    const COLORREF crFace = button.GetColor(CIconButton::BTNST_COLOR_BK_IN);
-    const COLORREF crText = button.GetColor(CIconButton::BTNST_COLOR_FG_IN);
-    button.SetColor(CIconButton::BTNST_COLOR_BK_IN, RGB(1, 2, 3));
-    button.SetColor(CIconButton::BTNST_COLOR_FG_FOCUS, RGB(4, 5, 6));
+    // Every colour is changed, and read back so that the message is known to have something to
+    // undo.
+    COLORREF crDefaults[CIconButton::BTNST_MAX_COLORS];
+    for (BYTE i = 0; i < CIconButton::BTNST_MAX_COLORS; ++i) {
+        const COLORREF crOwn = RGB(BYTE(1 + i), 2, 3);
+        crDefaults[i] = button.GetColor(i);
+        button.SetColor(i, crOwn);
+        ASSERT_EQ(button.GetColor(i), crOwn) << "colour " << int(i);
+    }
     // WM_SYSCOLORCHANGE puts the colours back to their defaults; the focused text colour's default
     // equals the plain text colour read before the change.
     button.SendMessage(WM_SYSCOLORCHANGE);
-    EXPECT_EQ(button.GetColor(CIconButton::BTNST_COLOR_BK_IN), crFace);
-    EXPECT_EQ(button.GetColor(CIconButton::BTNST_COLOR_FG_FOCUS), crText);
+    for (BYTE i = 0; i < CIconButton::BTNST_MAX_COLORS; ++i)
+        EXPECT_EQ(button.GetColor(i), crDefaults[i]) << "colour " << int(i);
+    EXPECT_EQ(button.GetColor(CIconButton::BTNST_COLOR_FG_FOCUS),
+              crDefaults[CIconButton::BTNST_COLOR_FG_IN]);
 }
 
 // The user's click, as Qt delivers it, takes the focus (and the focused look) to the icon button.
